A theme can declare slots that the toolkit then sets aside without a word. When a palette slot such as "accent" holds a gradient, the palette shows its default colour. When a surface names a shadow list that does not exist or is some other kind of slot, it draws no outer shadows. Theme authors get no hint of either mistake. Report both on standard error when a theme becomes active, naming the theme, the mode and the slots concerned. Painted results stay as they are, palette slots that are simply left out are not reported, and a failed default install still prints nothing.

The lookups in this file are tolerant on purpose. `palette_from_slots` starts from a default `Palette` and overwrites a field only when `color_slot` returns a colour. `outer_shadows` turns a named list that `shadow_slot` cannot find into an empty span. For a painter this is right, because it has nothing useful to do with an error in the middle of a frame. For the person who wrote the theme it is a trap, because the mistake ends up as a slightly wrong picture and nothing else.

Two mistakes disappear this way. The first is a palette slot of the wrong kind: if "accent" is a gradient, `color_slot` returns nothing and the field keeps its default, exactly as if the theme had never mentioned "accent". The second is a surface whose shadows refer to a name that has no slot, or whose slot is not a list of shadows. The present comment in `outer_shadows` says that such a reference is no error, and the `value_or` with an empty span hides it completely.

The lookups are the wrong place to report this. They run for every paint, so a warning there would repeat endlessly or would need a record of what has already been said. Returning an error would change what callers receive, and painters and benchmarks use these functions as calls that always succeed. The results therefore stay untouched, and I check the theme once, at the moment it becomes active.

A theme becomes active in two places: the first load in `current`, and `set_theme`. `install_default` goes through `set_theme`, so it needs no call of its own. Both places can share one function, `warn_ignored_slots`, which goes through the light and the dark mode and writes one line per problem with `warnf`. Checking both modes at once matters, because a mistake in the dark slots would otherwise surface only after someone switches the mode.

For the palette check I walk `PALETTE_ENTRIES`, the table that `palette_from_slots` uses, so a new row is covered automatically. A slot is reported only when it exists and `color_slot` rejects it. A missing slot is a normal, documented way to accept the default, and warning about it would make every small theme noisy. A gradient under a palette name may even be deliberate, since `surface_slot` accepts it as a fill, so the text says only that the palette needs a colour there and uses its default.

For shadows I ask `shadow_slot` the same question that `outer_shadows` asks, so the warning and the drawing cannot disagree about what counts as a usable list. A list that exists but is empty still gives a span, so it is not reported. Inline shadows need no lookup and are skipped. When the lookup fails, the message distinguishes a name without a slot from a slot of another kind, because the author fixes those differently: one is probably a typing mistake, the other a wrong `type`.

One shadow list is often shared by several surfaces. With a line per surface, a single misspelt list would produce a run of nearly identical lines. I group by the missing list instead and name the surfaces that go without it. The slot map is unordered, so I collect into a `std::map` and sort the surface names. The same theme then gives the same lines in the same order each time, which makes them easy to compare and to test.

Take a theme with the id "mine" whose light mode has surfaces "menu" and "card", both naming "shadow-card", and no slot of that name. Under the present lines `set_theme` stores it silently, and both surfaces get an empty span. Under the new lines the spans are still empty, and standard error receives "[tovik] theme `mine`, light mode: no slot `shadow-card`; drawn without outer shadows: `card`, `menu`".

If the dark mode of the same theme gives "accent" as a gradient, `palette_from_slots` returns the default accent both before and after. What is new is the line "[tovik] theme `mine`, dark mode: slot `accent` is a gradient, but the palette needs a colour; its default is used". If "accent" is absent instead, nothing is written.

Locking needs some care. `set_theme` already builds the shared theme before it takes `m_lock`, so that readers are not held up by the allocation. The check belongs in the same place, because a write to standard error can block when a pipe is full. At that point `replacement` is still owned by the function, so reading it there is safe.

In `current` the load itself has to run under the write lock, but the check does not. I take the snapshot, release the lock, and then examine the theme through that snapshot, which shares ownership of it. Another thread may replace the theme meanwhile, and the object being read stays intact. Only the thread that performed the load reaches this code, because every other thread returns at one of the two earlier state checks. The lines are therefore written once for that load.

The fallback case is separate. `fallback_warning` has already told the user that the default theme could not be loaded, and the built-in theme is not something a theme author can correct. I skip the check when `is_fallback` is set, so the fallback still costs exactly one warning. I also leave the wording of that warning alone, since it concerns a different failure.

`install_default` promises that a failed load changes nothing and prints nothing. That still holds, because `TOVIK_TRY_OR` returns before `set_theme` is entered. A successful load may now print lines about the theme's slots, which a caller will notice only with a theme that has one of these mistakes. Activating such a theme again repeats its lines, and I accept that, since each activation is a deliberate step and the theme may have been reloaded after a correction.

A test should capture standard error around `set_theme` and pin down a palette slot of the wrong kind, a missing shadow list shared by two surfaces, and a shadow reference that leads to a colour. It should also confirm silence for an empty theme, for inline shadows and for an existing but empty list. One more case should run the first load through `current` twice and expect the lines only once, and another should check that a failing loader under `install_default` writes nothing. The lookup results in all of these should equal what they are today.

@@ -5,12 +5,17 @@
  * change of theme swaps the pointer and leaves the old object intact for those still reading it.
  * The record's lock guards pointer, mode and load state together, and it is taken before the icon
  * cache's lock.
+ * The lookups stay silent about a slot they cannot use. Such slots are named on standard error when
+ * their theme becomes active, for both modes at once.
  */
 #include "theme/active.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/diag.hpp"
 #include "theme/search.hpp"
@@ -53,6 +58,77 @@
     return slot ? std::get_if<Kind>(&slot->kind) : nullptr;
 }
 
+// What a slot holds, as the warnings below word it.
+std::string_view kind_text(const Slot& slot) {
+    if (std::holds_alternative<Color>(slot.kind)) return "a colour";
+    if (std::holds_alternative<Paint>(slot.kind)) return "a gradient";
+    if (std::holds_alternative<std::vector<Shadow>>(slot.kind)) return "a list of shadows";
+    if (std::holds_alternative<SurfaceStyle>(slot.kind)) return "a surface";
+    return "a text style";
+}
+
+// The names in back quotes with commas between them: "`card`, `menu`".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("`{}`", name);
+    }
+    return text;
+}
+
+// Adds a text for each palette slot that is there but holds no colour. A slot the theme leaves out
+// is no problem: taking the default is how a theme says that it has no wish of its own.
+void add_palette_problems(const SlotMap& slots, std::vector<std::string>& problems) {
+    for (const PaletteEntry& entry : PALETTE_ENTRIES) {
+        const Slot* slot = find_slot(slots, entry.slot);
+        if (slot == nullptr || color_slot(slots, entry.slot)) continue;
+        problems.push_back(fmt::format("slot `{}` is {}, but the palette needs a colour; its default is used",
+                                       entry.slot, kind_text(*slot)));
+    }
+}
+
+// The shadow lists that surfaces name but shadow_slot does not find, each with the surfaces naming
+// it. Both are sorted, as a SlotMap has no order of its own. The names point into `slots`.
+std::map<std::string_view, std::vector<std::string_view>> unusable_shadow_lists(const SlotMap& slots) {
+    std::map<std::string_view, std::vector<std::string_view>> lists;
+    for (const auto& [name, slot] : slots) {
+        const SurfaceStyle* surface = std::get_if<SurfaceStyle>(&slot.kind);
+        if (surface == nullptr || !surface->shadows) continue;
+        const auto* named = std::get_if<ShadowsRef::Named>(&surface->shadows->form);
+        if (named == nullptr || shadow_slot(slots, named->name)) continue;
+        lists[named->name].push_back(name);
+    }
+    for (auto& [list, surfaces] : lists) std::sort(surfaces.begin(), surfaces.end());
+    return lists;
+}
+
+// Adds one text for each unusable list, however many surfaces name it.
+void add_shadow_problems(const SlotMap& slots, std::vector<std::string>& problems) {
+    for (const auto& [list, surfaces] : unusable_shadow_lists(slots)) {
+        const Slot* slot = find_slot(slots, list);
+        const std::string reason =
+            slot == nullptr ? fmt::format("no slot `{}`", list)
+                            : fmt::format("slot `{}` is {}, not a list of shadows", list, kind_text(*slot));
+        problems.push_back(fmt::format("{}; drawn without outer shadows: {}", reason, quoted_names(surfaces)));
+    }
+}
+
+// Writes one line for each problem in either mode, so that a mistake in the dark slots shows
+// before anyone switches to them. Not to be called with the record's lock held: the write may
+// block.
+void warn_ignored_slots(const Theme& theme) {
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        const SlotMap& slots = theme.mode(mode).slots;
+        std::vector<std::string> problems;
+        add_palette_problems(slots, problems);
+        add_shadow_problems(slots, problems);
+        const std::string_view mode_name = mode == ThemeMode::Dark ? "dark" : "light";
+        for (const std::string& problem : problems)
+            warnf("[tovik] theme `{}`, {} mode: {}", theme.id, mode_name, problem);
+    }
+}
+
 // One palette entry of the active mode: a single slot lookup instead of the whole palette.
 Color active_entry(Color Palette::*field) {
     // The named copy keeps the theme alive while its slots are read below.
@@ -70,7 +146,8 @@
     const SurfaceStyle* surface = slot_as<SurfaceStyle>(slots, name);
     if (surface == nullptr || !surface->shadows) return {};
     if (const auto* named = std::get_if<ShadowsRef::Named>(&surface->shadows->form))
-        // A reference that leads nowhere is no error: the surface just has no outer shadows.
+        // A reference that leads nowhere does not fail the lookup: the surface just has no outer
+        // shadows. warn_ignored_slots has told of it when the theme became active.
         return shadow_slot(slots, named->name).value_or(std::span<const Shadow>{});
     return std::get<ShadowsRef::Inline>(surface->shadows->form).shadows;
 }
@@ -102,7 +179,8 @@
 }
 
 // Starts from the defaults and overwrites only what the theme gives as a colour: with just
-// "accent" declared, one field changes and nine keep their defaults.
+// "accent" declared, one field changes and nine keep their defaults. A slot of another kind also
+// leaves its field at the default; add_palette_problems words the warning about it.
 Palette palette_from_slots(const SlotMap& slots) {
     Palette palette;
     for (const PaletteEntry& entry : PALETTE_ENTRIES)
@@ -146,12 +224,20 @@
         m_state = State::Fallback;
     }
     m_mode = ThemeMode::Light;
-    return snapshot();
+    const ActiveTheme active = snapshot();
+    // The snapshot keeps the theme alive, so its slots are checked without holding up the readers
+    // that waited for the load. Only the loading thread gets here, so the lines are written once.
+    writing.unlock();
+    // The fallback has had its own warning, and no theme author could mend it.
+    if (!active.is_fallback) warn_ignored_slots(*active.theme);
+    return active;
 }
 
 void ActiveThemeState::set_theme(Theme theme) noexcept {
     // Built before locking, so that readers are not held up by the allocation.
     auto replacement = std::make_shared<const Theme>(std::move(theme));
+    // Before locking as well, since writing to standard error may block.
+    warn_ignored_slots(*replacement);
     std::unique_lock writing(m_lock);
     if (m_state == State::NotLoaded) m_mode = ThemeMode::Light;
     m_theme = std::move(replacement);
@@ -172,7 +258,8 @@
 std::expected<void, std::string> ActiveThemeState::install_default(ThemeMode mode) {
     // The loader runs without m_lock, so readers go on with the old theme meanwhile. The theme
     // must be set before the mode: on a fresh record set_mode would otherwise trigger the load in
-    // current(), with its fallback and warning.
+    // current(), with its fallback and warning. A failed load returns before set_theme, so it
+    // prints nothing; a loaded theme may get warnings about its slots there.
     set_theme(TOVIK_TRY_OR(m_load_default(), [](const ThemeError& error) { return error.to_string(); }));
     set_mode(mode);
     return {};
